In a UI entry, several getters choose between two keys, or between a key and a fallback, by whether the preferred key is present. Each getter spells that rule out by hand: it tests for the key, then names the same key again to read it. The two spellings can drift apart unnoticed, and a stored value would then silently be lost. Please rewrite the title, alert name, initial value, group icon and min/max icon getters so that each names a key once and the choice between two stored keys is written in one place. Every answer must stay exactly as it is today, including for empty values.

The title, the alert name, the initial value, the group icon and the two slider-end icons are all chosen by presence. If the preferred key exists in the entry, its value is the answer, even when that value is empty. The general key or the built-in fallback is considered only when the preferred key is absent. The rule is sensible, because it lets a definition blank something on purpose.

The weakness is in how the rule is written. `textForMessage`, `initialValue`, `groupIcon`, `minIcon` and `maxIcon` each have their own conditional, which asks `entry_.contains` about a key and then has that key read through a second call. `text` does the same in a different shape: it works out a key name first and reads it afterwards. These are six hand-written versions of one idea, and whoever adds a seventh has to copy one of them.

The double naming is the part that can really go wrong. In `groupIcon` the literal "groupIcon" stands once in the test and once in the read. If one of them were changed to "groupicon" and the other were not, an entry storing "folder" would pass the test, and the read would then find nothing and return a null string. There would be no compile error and no fallback, because the fallback belongs to the other branch. The present spellings agree, so this is a fragility and not a wrong answer today.

`PlistDictionary` already offers what is needed to do this in one step. Its const `find` returns a pointer to the stored value, and I take that pointer to be null when the key is missing, as its pairing with `value` suggests. One `find` therefore answers both whether the key is there and what it holds, so the key has to be named only once and is looked up only once.

I do not want to build the rule on `value` followed by `isNull`. `value` returns a null `PlistValue` for a missing key, but a null value can also be stored under a key that exists. `contains` is true in that second case, so today the preferred key still wins there. Testing `isNull` would move such an entry to the fallback, while testing the pointer from `find` keeps presence as the criterion.

The first helper is `firstPresent`, a free function in the anonymous namespace that takes the dictionary and a list of keys, preferred key first. It returns the value under the first key that exists, or a null pointer. It cannot be a private member, because the class declaration lives in the header and that should not change for an internal tidy-up. It needs nothing from the object except the dictionary anyway.

The second helper is `textOf`, which holds the reading that `plainText` does now: a string as itself, a number through `description`, and a null string for anything else. It takes a pointer, so a failed lookup can be passed straight in and gives a null string, just as a missing key does at present. `plainText` then becomes `textOf` applied to `entry_.find(key)`. This way the getters with competing keys and the getters with a single key still read text identically.

With those two, `initialValue`, `minIcon` and `maxIcon` each become a single expression over a list of two keys. As an example, take an entry with `icon` stored as an empty string and `min_icon` stored as "light". Today `contains` is true for `icon`, `plainText` returns the empty string, and "light" is never read. With the new lines, `firstPresent` stops at `icon` and `textOf` returns the same empty string. If `icon` is removed from the entry, both forms give "light".

Numbers need the same check. With `defchoice` stored as the integer 5 and `default` as "3", `initialValue` today returns the text "5", because a number is read through `description`. The new lines find `defchoice` first and take the same path through `textOf`, so the answer is again "5". With neither key stored, the current code reads `default` and gets a null string, and the new code gets a null pointer, which `textOf` also turns into a null string.

`text` needs more care because its preferred key depends on the argument. Without a pane name, only "text" may be tried, even if the entry happens to hold a key spelled exactly "text_". I therefore start the list with "text" and put the pane's key in front only when `paneName` is not empty. For an entry with `text_Layout` empty and `text` set to "Paper", a call with "Layout" gives an empty title both before and after, and a call with no pane name gives "Paper", or its translation when the bundle has one. The final conversion of a null title to an empty string stays.

`textForMessage` does not fit a flat list of keys, and I prefer not to force it. Its fallback is the complete title, with the pane rule and the null conversion included, and not just another key. Adding the title keys to the list would lose that conversion, so an entry with no title at all would return null where it returns an empty string now. It therefore does one `find` for `text_for_message`, localizes that text if the key exists, and otherwise calls `text(paneName)` as before.

`groupIcon` is similar, since its fallback is the literal "group_icon" and not a second key. A single `find` decides between the stored value and the literal. An empty `groupIcon` continues to give an empty name, which I want to state in a comment, because it is easy to mistake for an oversight and to "fix" later.

The pointers carry no lifetime risk as used here. They point into `entry_`, the getters are const, and each pointer is consumed before its getter returns a `QString` by value. I mention this next to `firstPresent`, since a later caller who kept such a pointer across a change to the dictionary would have a problem. The comment at the top should also describe the new arrangement, and should name `childNames` as the place where emptiness decides instead, so that nobody moves it to the presence rule.

No signature changes, so callers such as the settings control that reads titles, descriptions and choices compile and behave as they do now. Tests should pin down the boundary between empty and absent for each getter: preferred key present with text, present but empty, and absent. Two more cases are worth adding: a preferred key holding an array, which must still hide the fallback and give no text, and a key spelled "text_" with no pane name, which must be ignored. These tests should pass both before and after the rewrite, and that is the best evidence that it keeps the answers unchanged.

@@ -3,7 +3,8 @@
  * is cached. The text getters go through plainText, and those for display go on through
  * localizedText, which needs the bundle. Flags, rule tables and name lists have one small reader
  * each, so that a kind of value is read the same way under every key. Where two keys compete, the
- * presence of the preferred key usually decides, not whether its value is empty.
+ * presence of the preferred key decides, not whether its value is empty; firstPresent holds that
+ * rule. The exception is childNames, where an empty preferred list counts as missing.
  */
 #include "UiEntry.h"
 
@@ -14,21 +15,37 @@
 const QString uiTable = QStringLiteral("UI");
 constexpr int defaultHeadTextWidth = 36;
 constexpr int defaultMaxDigit = 256;
+
+// The value under the first of the keys that the entry has, the preferred key standing first;
+// null when it has none of them. A key counts as soon as it exists, whatever its value: an empty
+// text, a value of an unexpected type and a stored null all hide the keys after it.
+//
+// The pointer leads into the dictionary, so it is to be used up before the dictionary changes.
+const PlistValue *firstPresent(const PlistDictionary &entry, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (const PlistValue *value = entry.find(key))
+            return value;
+    }
+    return nullptr;
+}
+
+// The text of a looked-up value, which may be a null pointer when the lookup found nothing. A
+// number is accepted as well as a string, so a definition may write 5 or "5". Other types and a
+// missing value give a null string, which callers can tell from a text that is present but empty.
+QString textOf(const PlistValue *value)
+{
+    if (!value)
+        return QString();
+    if (value->isString())
+        return value->toString();
+    return value->isNumber() ? value->description() : QString();
+}
 }
 
 UiEntry::UiEntry(PlistDictionary entry, const Bundle *bundle) : entry_(std::move(entry)), bundle_(bundle) {}
 
-// A number is accepted as well as a string, so a definition may write 5 or "5". Other types and a
-// missing key give a null string, which callers can tell from a text that is present but empty.
-QString UiEntry::plainText(const QString &key) const
-{
-    const PlistValue &v = entry_.value(key);
-    if (v.isString())
-        return v.toString();
-    if (v.isNumber())
-        return v.description();
-    return QString();
-}
+QString UiEntry::plainText(const QString &key) const { return textOf(entry_.find(key)); }
 
 QString UiEntry::localizedText(const QString &text) const
 {
@@ -59,17 +76,22 @@
 
 QString UiEntry::text(const QString &paneName) const
 {
-    const QString paneKey = QStringLiteral("text_") + paneName;
+    QStringList keys{QStringLiteral("text")};
     // The pane's own key wins as soon as it exists, even with an empty title; the general "text"
-    // is not tried then.
-    const QString key = !paneName.isEmpty() && entry_.contains(paneKey) ? paneKey : QStringLiteral("text");
-    const QString title = localized(key);
+    // is not tried then. Without a pane name there is no such key, and one spelled just "text_"
+    // is not taken for it.
+    if (!paneName.isEmpty())
+        keys.prepend(QStringLiteral("text_") + paneName);
+    const QString title = localizedText(textOf(firstPresent(entry_, keys)));
     return title.isNull() ? QStringLiteral("") : title;
 }
 
 QString UiEntry::textForMessage(const QString &paneName) const
 {
-    return entry_.contains(QStringLiteral("text_for_message")) ? localized(QStringLiteral("text_for_message")) : text(paneName);
+    // The fallback is the finished title and not one more key: text() has its own choice of keys
+    // and never gives a null string.
+    const PlistValue *message = entry_.find(QStringLiteral("text_for_message"));
+    return message ? localizedText(textOf(message)) : text(paneName);
 }
 
 QString UiEntry::headText() const { return localized(QStringLiteral("head_text")); }
@@ -107,7 +129,7 @@
 QString UiEntry::initialValue() const
 {
     // An existing but empty `defchoice` still hides `default`.
-    return entry_.contains(QStringLiteral("defchoice")) ? defchoice() : defaultValue();
+    return textOf(firstPresent(entry_, {QStringLiteral("defchoice"), QStringLiteral("default")}));
 }
 
 std::vector<UiEntry::Choice> UiEntry::choices() const
@@ -188,7 +210,9 @@
 
 QString UiEntry::groupIcon() const
 {
-    return entry_.contains(QStringLiteral("groupIcon")) ? plainText(QStringLiteral("groupIcon")) : QStringLiteral("group_icon");
+    // Only a missing key gives the standard icon; an empty name is returned as it is.
+    const PlistValue *icon = entry_.find(QStringLiteral("groupIcon"));
+    return icon ? textOf(icon) : QStringLiteral("group_icon");
 }
 
 QString UiEntry::groupTitle() const { return localized(QStringLiteral("groupTitle")); }
@@ -199,12 +223,12 @@
 {
     // As in maxIcon, an `icon` that is present but empty still keeps the separate key from being
     // read.
-    return entry_.contains(QStringLiteral("icon")) ? plainText(QStringLiteral("icon")) : plainText(QStringLiteral("min_icon"));
+    return textOf(firstPresent(entry_, {QStringLiteral("icon"), QStringLiteral("min_icon")}));
 }
 
 QString UiEntry::maxIcon() const
 {
-    return entry_.contains(QStringLiteral("icon")) ? plainText(QStringLiteral("icon")) : plainText(QStringLiteral("max_icon"));
+    return textOf(firstPresent(entry_, {QStringLiteral("icon"), QStringLiteral("max_icon")}));
 }
 
 QString UiEntry::minIconText() const { return localized(QStringLiteral("min_icon_text")); }
